A grid layout whose horizontal and vertical gaps differ keeps its designed gaps when the window is zoomed, although the layout's margins grow. Such a grid should have both gaps scaled with the zoom level, so that an enlarged window keeps its designed proportions.

For a layout of the window, the helper records the contents margins and the single value that spacing() gives. QGridLayout::spacing() returns -1 when its horizontal and vertical spacing differ, so the two real gaps are lost at recording time. Apply() then scales the margins but skips setSpacing(), because the recorded value is negative. The existing comment says openly that such a grid is left alone, so this is a known limitation and not an arithmetic mistake.

Take a grid with margins of 9, a horizontal spacing of 12 and a vertical spacing of 4, at level 3. Today the margins become 27 while the gaps stay at 12 and 4, so the cells look crowded. With both gaps recorded, they become 36 and 12, and level 1 gives back exactly 12 and 4. A grid with 6 in both directions reports 6 from spacing() and still gets 18 through setSpacing().

I record the two gaps beside the existing value instead of reading them from the grid inside Apply(). By then they may already be enlarged, and multiplying them again would add up from one level to the next. I also keep setSpacing() for any layout that has a single value, so the grid-specific calls run only where spacing() is negative. Storing two gaps for every kind of layout would be no simpler, since QLayout itself offers just the one spacing, and a qobject_cast to QGridLayout would be needed anyway.

A style can itself report a negative gap when it has no fixed value for that direction. Each gap is therefore checked separately, and a negative one is not multiplied, since -1 times the level means nothing as a distance. A test should pin down the uneven grid at level 3 and again after returning to level 1, and check that an even grid still scales as before. The only new dependency is the QGridLayout header from Qt Widgets.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGridLayout>
 #include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
@@ -63,9 +64,17 @@
             if (child->testAttribute(Qt::WA_SetFont))
                 m_fonts[child] = child->font();
         // The window's layout and those inside it; a control's own layouts are its own.
-        for (QLayout* layout : m_window.findChildren<QLayout*>())
-            if (layout->parentWidget() == &m_window)
-                m_layouts[layout] = {layout->contentsMargins(), layout->spacing()};
+        for (QLayout* layout : m_window.findChildren<QLayout*>()) {
+            if (layout->parentWidget() != &m_window)
+                continue;
+            Spacing& spacing = m_layouts[layout];
+            spacing.margins = layout->contentsMargins();
+            spacing.between = layout->spacing();
+            if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+                spacing.across = grid->horizontalSpacing();
+                spacing.down = grid->verticalSpacing();
+            }
+        }
         m_font = m_window.font();
         // The helper is a child of the window, so it is deleted with it, and Qt then drops this
         // connection.
@@ -106,9 +115,16 @@
         for (const auto& [layout, spacing] : m_layouts) {
             layout->setContentsMargins(Scaled(spacing.margins, level));
             // A negative spacing stands for no single value, as with a grid whose gaps across and
-            // down differ, and is left alone.
-            if (spacing.between >= 0)
+            // down differ; the grid's two gaps are then scaled one by one. A gap that is itself
+            // negative is left alone.
+            if (spacing.between >= 0) {
                 layout->setSpacing(spacing.between * level);
+            } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+                if (spacing.across >= 0)
+                    grid->setHorizontalSpacing(spacing.across * level);
+                if (spacing.down >= 0)
+                    grid->setVerticalSpacing(spacing.down * level);
+            }
         }
         for (const auto& [widget, design] : m_places) {
             // A control in a layout goes where the layout puts it; a caption takes the size of
@@ -168,6 +184,9 @@
     struct Spacing {
         QMargins margins;
         int between = -1;
+        // A grid's own two gaps; other layouts keep the defaults.
+        int across = -1;
+        int down = -1;
     };
 
     QWidget& m_window;
